The idle benchmark measures a pinned session only with the elapsed time shown, so its CPU figure cannot tell how much of the idle cost comes from that display. We want the same idle measurement with the elapsed time hidden too, while the existing benchmark keeps its name and conditions.

`BM_IdlePinnedSession` opens its session with `OpenSession session(OverlayMode::pinned, true)`, and that `true` is the value for showing the elapsed time. The comment above describes a page with nothing moving, but a displayed elapsed time probably has to refresh as the session runs. The resulting number therefore mixes the panel's own idle cost with whatever that display adds. `NotchSettings` initialises `m_showElapsedTime` to false, so the hidden form is probably also what most readers have, and it is not measured at all.

I want both measurements to run exactly the same body, so I turn it into a helper, `idlePinnedSession`, which takes `showElapsedTime` and passes it to `OpenSession`. Two thin benchmark functions call it, one with true and one with false. A second value in the benchmark's `Arg` list would also work, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and stop lining up with results saved earlier. Copying the body would keep the name, but the two copies could drift apart and their difference would then mean nothing.

With `Arg(10)`, the present code gives one idle entry: `seconds` is 10 and the session is opened with `true`. Under the new code `BM_IdlePinnedSession` still gets 10 and `true`, so its conditions do not change. The new benchmark gets 10 and `false`, and subtracting its CPU figure from the first gives the approximate cost of showing the elapsed time. Both names contain `Idle`, so the documented `--benchmark_filter=Idle` selects the pair.

The price is a longer run, because the second session idles for another 10 seconds on top of its opening time. Each benchmark builds its own `OpenSession`, so the setting of one should not reach the other, though that depends on the session keeping its own store and is worth checking. I would not pin a limit on the difference, since CPU readings are noisy. It is enough to check that both entries appear under the filter and finish without a skip error.

@@ -76,10 +76,10 @@
 // A pinned session open on a page with nothing moving: what the process costs while the
 // reader just looks at the panel. Run it under a real X server to include the window system
 // (QT_QPA_PLATFORM=xcb xvfb-run -a brivel_bench --benchmark_filter=Idle).
-void BM_IdlePinnedSession(benchmark::State &state)
+void idlePinnedSession(benchmark::State &state, bool showElapsedTime)
 {
     const int seconds = int(state.range(0));
-    OpenSession session(OverlayMode::pinned, true);
+    OpenSession session(OverlayMode::pinned, showElapsedTime);
     NotchOverlayController &controller = session.controller;
     if (!panelOpen(state, controller))
         return;
@@ -96,6 +96,19 @@
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
     controller.dismiss();
+}
+
+// The idle session with the elapsed time shown.
+void BM_IdlePinnedSession(benchmark::State &state)
+{
+    idlePinnedSession(state, true);
+}
+
+// The same session with the elapsed time hidden: what the one above costs beyond this is the
+// price of showing the time.
+void BM_IdlePinnedSessionWithoutElapsedTime(benchmark::State &state)
+{
+    idlePinnedSession(state, false);
 }
 
 // One run of xdotool that walks the pointer round an ellipse, a step every 1/60 s, for the
@@ -163,4 +176,5 @@
 } // namespace
 
 BENCHMARK(BM_IdlePinnedSession)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdlePinnedSessionWithoutElapsedTime)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CursorSessionPointerMoving)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
